CustomScreenDocument lets its owner set what a button element starts from before its attributes are read, but the tests only ever read buttons with the built-in defaults. A reader that ignored the caller's defaults and used fixed values would still pass. Please cover custom button defaults for the go-to screen and the contact type. A missing attribute should take the caller's value, a given one should win, and one button's values must not carry over to the next. Existing cases should keep reading with the built-in defaults.

The readBytes helper builds a fresh CustomScreenDocument, assigns before to document.frame and feeds the bytes through a QBuffer. The frame is therefore the only part of the document that a test can preset through this helper. CustomScreenDocument has a second starting point, buttonDefaults, which the header describes as what a button element starts from before its attributes are read. The helper leaves that member as constructed, so buttons read through it start from a plain CCustomButton.

That hides a possible mistake. A plain CCustomButton has load_screen "no screen" and contactType -1. If read wrote those two values itself for a missing attribute, instead of taking them from buttonDefaults, a check such as QCOMPARE(b.contactType, -1) would still hold. The two behaviours only separate once the defaults differ from the built-in ones. The reader probably starts each button as a copy of buttonDefaults, as the header says, so I expect the new checks to pass against it unchanged.

I give readBytes a third parameter, buttonDefaults, whose default argument is CCustomButton(), and assign it to the document beside the frame. This mirrors how before already works. Calls that pass one or two arguments still compile, and they still read with the same button defaults, because a default-constructed CCustomButton is what the member holds anyway. The alternative is to build a document and a buffer by hand inside the new test, but that would repeat the helper for the sake of one assignment.

The checks get their own data-driven slot rather than more rows in buttonAttributesRead. That test ends by expecting contactType to be -1, which is right for built-in defaults and wrong for a preset contact type. Mixing both would mean another column and a weaker fixed check. A separate slot can state its preset once, load_screen "main" and contactType 2, and have each row give only the elements and the two expected values.

I limit the expectations to load_screen and contactType. Both have built-in defaults that are recognisable and unlike what a bare conversion of missing text gives: a missing type converted directly would be 0, not -1. The preset values "main" and 2 differ from the built-in ones and from 0, so a wrong source for either field shows up. For visible I set no expectation, because the element name decides between button and invisible_button, and a preset for it would raise a question that the header does not answer.

Take the element <button id="0" message="m"/>. Through the present helper it is read with load_screen "no screen" and contactType -1, whether those come from buttonDefaults or from constants in the reader. With the preset passed in, the same element has to give "main" and 2, and a reader using constants would fail on the first comparison. If the element also has load_screen="K.xml", the expected pair is "K.xml" and 2, so one given attribute must not disturb the default of the other.

The last row holds two buttons. The first gives "K.xml" and type 3, the second gives neither attribute. The test compares the last button and expects "main" and 2. This pins down that every element starts again from the defaults. A reader that reused one CCustomButton across elements would return "K.xml" and 3 for the second button, and a row with a single element could not show that. Because the test calls last(), it first verifies that the list is not empty, so a dropped button fails cleanly instead of reading from an empty list.

Two comments need to follow. The one above readBytes speaks only of the frame, and the description at the top of the file says that only the frame is preset. Both should mention the button defaults, and the description should name the new cases. The new slot and its _data function also have to be declared among the private slots, since Qt Test finds test functions and their data there. Nothing in the reader, the writer or the file format is affected.

@@ -2,9 +2,10 @@
  * Checks how CustomScreenDocument writes and reads the custom-screen XML. The frame of
  * CustomScreenInfo settings sits on the data root element, the CCustomButton records are child
  * elements, and read fills a problems list on errors. The helpers write a document into an
- * in-memory QBuffer and read bytes into a new document whose frame is preset, so attributes the
- * input lacks show up as values left untouched. The cases pin the exact written bytes and a
- * write-read round trip. They then test each frame and button attribute rule, unknown root
+ * in-memory QBuffer and read bytes into a new document whose frame and button defaults are
+ * preset, so attributes the input lacks show up as values left untouched. The cases pin the
+ * exact written bytes and a write-read round trip. They then test each frame and button
+ * attribute rule, what a button takes from preset defaults, unknown root
  * attributes carried through, partial results after an XML error, unopenable devices, opacity
  * parsing and QVariant registration.
  */
@@ -25,6 +26,8 @@
     void frameAttributesRead();
     void buttonAttributesRead_data();
     void buttonAttributesRead();
+    void buttonDefaultsFillMissingAttributes_data();
+    void buttonDefaultsFillMissingAttributes();
     void attributesNotEditedAreWrittenBack();
     void xmlErrorKeepsWhatWasReadBefore();
     void unreadableDeviceChangesNothing();
@@ -48,12 +51,14 @@
 }
 
 // Presets the frame to before, so attributes missing from the bytes show up as the earlier values
-// left in place. The result of read is ignored; callers check the frame, buttons and problems list
-// instead.
-CustomScreenDocument readBytes(const QByteArray& bytes, const CustomScreenInfo& before = CustomScreenInfo())
+// left in place. Each button starts from buttonDefaults in the same way. The result of read is
+// ignored; callers check the frame, buttons and problems list instead.
+CustomScreenDocument readBytes(const QByteArray& bytes, const CustomScreenInfo& before = CustomScreenInfo(),
+                               const CCustomButton& buttonDefaults = CCustomButton())
 {
     CustomScreenDocument document;
     document.frame = before;
+    document.buttonDefaults = buttonDefaults;
     QBuffer buffer;
     buffer.setData(bytes);
     document.read(&buffer);
@@ -276,6 +281,41 @@
     QCOMPARE(b.contactType, -1);
 }
 
+void TestCustomScreenXml::buttonDefaultsFillMissingAttributes_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QString>("loadScreen");
+    QTest::addColumn<int>("contactType");
+    // The defaults before each read: load_screen "main" and contact type 2.
+    QTest::newRow("missing attributes take the defaults")
+        << QByteArray("<button id=\"0\" message=\"m\"/>") << "main" << 2;
+    QTest::newRow("given screen wins alone")
+        << QByteArray("<button id=\"0\" message=\"m\" load_screen=\"K.xml\"/>") << "K.xml" << 2;
+    QTest::newRow("given contact type wins alone")
+        << QByteArray("<button id=\"0\" message=\"m\" send_messsage_to_contact_type=\"3\"/>") << "main" << 3;
+    // The second button starts from the defaults again, not from what the first one gave.
+    QTest::newRow("earlier button does not carry over")
+        << QByteArray("<button id=\"0\" message=\"m\" load_screen=\"K.xml\" send_messsage_to_contact_type=\"3\"/>"
+                      "<button id=\"1\" message=\"m\"/>")
+        << "main" << 2;
+}
+
+void TestCustomScreenXml::buttonDefaultsFillMissingAttributes()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, loadScreen);
+    QFETCH(int, contactType);
+    // Both values differ from those of a plain CCustomButton, so a reader that used fixed values
+    // would fail here.
+    CCustomButton defaults;
+    defaults.load_screen = QStringLiteral("main");
+    defaults.contactType = 2;
+    const CustomScreenDocument document = readBytes("<data>" + elements + "</data>", CustomScreenInfo(), defaults);
+    QVERIFY(!document.buttons.isEmpty());
+    QCOMPARE(document.buttons.last().load_screen, loadScreen);
+    QCOMPARE(document.buttons.last().contactType, contactType);
+}
+
 void TestCustomScreenXml::attributesNotEditedAreWrittenBack()
 {
     // Unknown root attributes sit both before and after row_count, and version is 7, to show how
